Several of the writing-settings tests would still pass if the reader or the padding were wrong. The accepted KDF profiles use the same number for `t` and `p`, and the lists are already in ascending order. The `[recovery]` faults cannot tell byte order from declaration order, and the padding cases skip the edge of the second bucket and the last multiple that still fits. Choose inputs for these cases that expose exchanged, dropped or reordered values and a wrong rounding step. The program's behaviour must stay as it is, and no existing check may get weaker.

The weakness here is in the inputs, not in the assertions. A test protects a rule only if breaking the rule changes the value it compares. Several of these cases compare values that come out the same whether the rule holds or not, so they look like coverage but do not provide it. The program needs no change; the cases need inputs that can fail.

The clearest example is the pair of accepted KDF profiles. One writes `{ p = 1, t = 1, m_kib = 1024 }` and the other `[1024, 1, 1]`, and both expect `KdfProfile{1024, 1, 1}`. A reader that exchanges `t` and `p` returns exactly that record for both inputs. The first case exists to show that key order does not matter, and the second to show which position feeds which field, so an exchange is the very mistake they should catch. The shipped `test` profile probably has these numbers too, in which case even an ignored change would pass.

With `{ p = 3, t = 2, m_kib = 2048 }` and `[2048, 2, 3]`, both cases expect `KdfProfile{2048, 2, 3}`. A reader that exchanges the last two fields now returns `{2048, 3, 2}` and fails. These costs are not sensible Argon2id parameters to recommend, but that does not matter here: reading checks only kinds and widths, and the neighbouring case for the largest memory already relies on the validation being a separate step.

The case with the whole `kdf.profiles` table written out of order has a related gap. It collects the ids and checks that they come out as `standard`, `strong`, `test`, but it never looks at the profiles stored under them. A reader that sorted the ids and attached the records in written order would pass. I keep the id check and add one comparison per id. No number occurs twice among the nine inputs, so a value under the wrong id or in the wrong field cannot go unnoticed.

The bucket list has a different problem. Its input `[65536, "64 KiB", "1_024 KiB"]` is already ascending, so a reader that sorts the list gives the same result as one that leaves it alone. Moving the largest size to the front gives 1048576, 65536, 65536, and sorting that would change it. The two equal sizes still stand next to each other, so the claim that duplicates are not merged stays covered, and so does the underscore in the number.

Order matters for buckets because `padded_len` takes the first bucket that is large enough and uses the last one as its step. `Padding` documents ascending order as something checked after reading, so the reader should hand an unordered list on as written and let the validation report it. If the reader sorted silently, the validation would never find that mistake. The preset percentages get the same treatment: `[200, 0, 1]` replaces `[0, 1, 200]`, and 200 still shows that only the u8 bound applies.

The array form of `[recovery]` uses `[0, [0], 1]`. Its first element equals the value that `default_pct` has in a default-constructed `RecoveryDefaults`, so a reader that skipped that position but still advanced would pass. With `[5, [0, 7], 90]` every field differs from its initial value and the two scalars differ from each other. Skipping the first position would leave 0 where 5 is expected.

On the fault side, the comment says that present keys are visited in byte order. The existing case with faulty `default_pct` and `stripe_data` shows that the written order does not count. It cannot rule out declaration order, however, because `default_pct`, `presets_pct`, `stripe_data` is both the declared and the byte order. `KdfProfile` does separate the two, since it declares `m_kib`, `t`, `p` while `p` sorts before `t`.

I therefore add a fault with `t = -1` and `p = -2` in the same profile. Visiting by bytes reports the integer `-2` at `kdf.profiles.test.p`; visiting by declaration would report `-1` at `kdf.profiles.test.t`. Using two different negative numbers means both the value and the key path in the message identify the key at fault.

Missing fields follow the other rule: the record engine documents that its missing-field search goes in declaration order. The single case without `t` cannot show that, because only one field is absent. Removing both `t` and `p` makes the difference visible, and the expected text names `t`, although `p` comes first by bytes. The comment above the faults has to explain this contrast, because otherwise the two new cases seem to contradict each other.

The padding comment claims that the cases stand on both sides of each boundary, but the list goes from 65537 straight to 1 GiB. Nothing checks that 262144 stays or that 262145 moves on to 1 GiB, so a comparison that is wrong only at the second bucket would pass. I add both lengths, plus 2 GiB and one byte beyond it, which becomes 3 GiB.

Saturation is also checked only at `kMax`. A guard that gives up as soon as the length exceeds `kMax - kGiB` returns `kMax` there and looks correct. It would also return `kMax` for 2^64 - 2^30, which is itself a multiple of 1 GiB, fits in 64 bits and must come back unchanged. The cases now include that multiple, the length one below it, which is raised to it, and the length one above it, which saturates.

Finally, the step in that test is a power of two, so rounding by clearing low bits passes as easily as real division. I considered replacing its buckets, but those sizes resemble real ones and make the comment's arithmetic easy to follow, so a separate small test is clearer. With buckets 1000 and 2500, 1001 becomes 2500, 2501 becomes 5000 and 5001 becomes 7500. Since 2500 does not divide 2^64, the upper limit there is a real remainder case, and `kMax - kMax % 2500` gives its last multiple.

Every expectation follows from the documented contract of `padded_len` and from the reading rules, so all of these cases should pass against the current program. If one fails, I would treat it as a defect in the reader or the padding and not adjust the number. The shipped-buckets test stays as it is, because its purpose is to notice changes to the settings table, and the arithmetic is already covered by the tests that fix their own buckets.

@@ -16,8 +16,11 @@
 // in byte order, not in the order written: `default_pct` comes before `stripe_data`, `strong`
 // before `test`, and `Zeta` before them all because capitals sort below lower-case letters. A
 // missing field is noticed only after the present keys were visited, so the unknown `stripes` wins
-// over the absent `stripe_data`. The wording of the key list also depends on its length: one name
-// stands alone, two are joined with `or`, and three follow `one of`.
+// over the absent `stripe_data`. The fields of [recovery] are declared in byte order already, so it
+// takes a KDF profile to tell the two orders apart: it declares `t` before `p`. A faulty `p` is
+// reported before a faulty `t`, but when both are absent the message names `t`, because missing
+// fields are searched in the order of record_fields. The wording of the key list also depends on its
+// length: one name stands alone, two are joined with `or`, and three follow `one of`.
 INSTANTIATE_TEST_SUITE_P(
     Writing, SettingsFault,
     ::testing::Values(
@@ -31,6 +34,8 @@
               "invalid length 4, expected fewer elements in array\nin `kdf.profiles.test`\n"},
         Fault{"profile without t", {{"kdf/profiles/test/t", ""}},
               "missing field `t`\nin `kdf.profiles.test`\n"},
+        Fault{"profile without t and p", {{"kdf/profiles/test/p", ""}, {"kdf/profiles/test/t", ""}},
+              "missing field `t`\nin `kdf.profiles.test`\n"},
         Fault{"memory beyond u32", {{"kdf/profiles/standard/m_kib", "4294967296"}},
               "invalid value: integer `4294967296`, expected u32\nin `kdf.profiles.standard.m_kib`\n"},
         Fault{"negative passes", {{"kdf/profiles/strong/t", "-1"}},
@@ -40,6 +45,9 @@
         Fault{"of two faulty profiles the smaller id",
               {{"kdf/profiles/test/p", "-1"}, {"kdf/profiles/strong/p", "-1"}},
               "invalid value: integer `-1`, expected u32\nin `kdf.profiles.strong.p`\n"},
+        Fault{"of two faulty profile keys the first in byte order",
+              {{"kdf/profiles/test/t", "-1"}, {"kdf/profiles/test/p", "-2"}},
+              "invalid value: integer `-2`, expected u32\nin `kdf.profiles.test.p`\n"},
         Fault{"profiles as an array", {{"kdf/profiles", "[]"}},
               "invalid type: sequence, expected a map\nin `kdf.profiles`\n"},
         Fault{"kdf with an extra key", {{"kdf/default", "\"standard\""}},
@@ -85,15 +93,17 @@
     ::testing::Values(
         Accepted{"keep_ratio as an integer", {{"compress/keep_ratio", "1"}},
                  [](const Defaults& d) { EXPECT_EQ(d.compress.keep_ratio, 1.0); }},
-        Accepted{"profile keys in another order", {{"kdf/profiles/test", "{ p = 1, t = 1, m_kib = 1024 }"}},
-                 [](const Defaults& d) { EXPECT_EQ(d.kdf.profiles.at("test"), (KdfProfile{1024, 1, 1})); }},
-        Accepted{"profile as an array", {{"kdf/profiles/test", "[1024, 1, 1]"}},
-                 [](const Defaults& d) { EXPECT_EQ(d.kdf.profiles.at("test"), (KdfProfile{1024, 1, 1})); }},
+        // The three numbers of a profile differ from one another, so that exchanged fields show. A
+        // table goes by the names of its keys, an array by the order of record_fields.
+        Accepted{"profile keys in another order", {{"kdf/profiles/test", "{ p = 3, t = 2, m_kib = 2048 }"}},
+                 [](const Defaults& d) { EXPECT_EQ(d.kdf.profiles.at("test"), (KdfProfile{2048, 2, 3})); }},
+        Accepted{"profile as an array", {{"kdf/profiles/test", "[2048, 2, 3]"}},
+                 [](const Defaults& d) { EXPECT_EQ(d.kdf.profiles.at("test"), (KdfProfile{2048, 2, 3})); }},
         Accepted{"largest memory, refused only by the validation",
                  {{"kdf/profiles/test/m_kib", "4294967295"}},
                  [](const Defaults& d) { EXPECT_EQ(d.kdf.profiles.at("test").m_kib, 4294967295u); }},
         Accepted{"profiles written in another order are held by id",
-                 {{"kdf/profiles", "{ test = [1024, 1, 1], standard = [262144, 3, 1], strong = [1048576, 4, 1] }"}},
+                 {{"kdf/profiles", "{ test = [2048, 5, 2], standard = [4096, 6, 3], strong = [8192, 7, 4] }"}},
                  [](const Defaults& d) {
                    // Collects the ids in the order the map yields them, because comparing two maps
                    // would not show that order.
@@ -103,53 +113,70 @@
                    // `standard` precedes `strong` because they first differ at the third letter,
                    // where `a` is below `r`.
                    EXPECT_EQ(ids, (std::vector<std::string>{"standard", "strong", "test"}));
+                   // Each id keeps its own profile. No number occurs twice in the table, so a value
+                   // under another id or in another field shows.
+                   EXPECT_EQ(d.kdf.profiles.at("standard"), (KdfProfile{4096, 6, 3}));
+                   EXPECT_EQ(d.kdf.profiles.at("strong"), (KdfProfile{8192, 7, 4}));
+                   EXPECT_EQ(d.kdf.profiles.at("test"), (KdfProfile{2048, 5, 2}));
                  }},
         Accepted{"a hidden profile name given as a date-time", {{"hidden/default_profile", "1979-05-27T07:32:00Z"}},
                  [](const Defaults& d) { EXPECT_EQ(d.hidden.default_profile, "1979-05-27T07:32:00Z"); }},
-        Accepted{"buckets mixing integers and size texts", {{"padding/buckets", R"([65536, "64 KiB", "1_024 KiB"])"}},
+        Accepted{"buckets mixing integers and size texts, out of order",
+                 {{"padding/buckets", R"(["1_024 KiB", 65536, "64 KiB"])"}},
                  [](const Defaults& d) {
                    // 65536 and `64 KiB` are the same size and both stay, so reading does not merge
                    // equal buckets. The underscore inside the number is skipped: 1024 × 1024 is
-                   // 1048576.
+                   // 1048576. That largest size stays in front, so reading does not sort either;
+                   // the ascending order is a matter for the validation.
                    EXPECT_EQ(d.padding.buckets,
-                             (std::vector<units::ByteSize>{{65536}, {65536}, {1048576}}));
+                             (std::vector<units::ByteSize>{{1048576}, {65536}, {65536}}));
                  }},
         Accepted{"no buckets, refused only by the validation", {{"padding/buckets", "[]"}},
                  [](const Defaults& d) { EXPECT_TRUE(d.padding.buckets.empty()); }},
-        Accepted{"percentages the validation refuses", {{"recovery/presets_pct", "[0, 1, 200]"}, {"recovery/default_pct", "255"}},
+        Accepted{"percentages the validation refuses", {{"recovery/presets_pct", "[200, 0, 1]"}, {"recovery/default_pct", "255"}},
                  [](const Defaults& d) {
                    // 200 is more than a whole as a percentage but fits a u8, which is the only
-                   // bound applied while reading.
-                   EXPECT_EQ(d.recovery.presets_pct, (std::vector<std::uint8_t>{0, 1, 200}));
+                   // bound applied while reading. It also stays in front of the smaller ones, so
+                   // the presets keep the order in which they are written.
+                   EXPECT_EQ(d.recovery.presets_pct, (std::vector<std::uint8_t>{200, 0, 1}));
                    // 255 is the largest u8 and is absent from the presets above; reading does not
                    // compare the two fields.
                    EXPECT_EQ(d.recovery.default_pct, 255);
                  }},
-        Accepted{"recovery as an array", {{"recovery", "[0, [0], 1]"}},
-                 [](const Defaults& d) {
-                   // The positions follow record_fields: default_pct is 0, presets_pct is the
-                   // nested list with a single 0, and stripe_data is 1.
-                   EXPECT_EQ(d.recovery, (RecoveryDefaults{0, {0}, 1}));
+        Accepted{"recovery as an array", {{"recovery", "[5, [0, 7], 90]"}},
+                 [](const Defaults& d) {
+                   // The positions follow record_fields: default_pct is 5, presets_pct is the
+                   // nested list of 0 and 7, and stripe_data is 90. No field expects the value it
+                   // has before reading, so a position that is passed over shows.
+                   EXPECT_EQ(d.recovery, (RecoveryDefaults{5, {0, 7}, 90}));
                  }}),
     accepted_name);
 
 // The cases stand on both sides of each boundary. 65537 misses the first bucket by one and goes to
-// 262144. One byte past 1 GiB leaves the buckets and becomes two steps of 1 GiB, while exactly 3
-// GiB is already a multiple and stays. For the largest length the division gives 2^34 - 1 full
-// steps with a remainder, hence 2^34 steps of 2^30 bytes; that product is 2^64, one more than
-// fits, so it saturates.
+// 262144; 262145 misses the second and goes to 1 GiB. One byte past 1 GiB leaves the buckets and
+// becomes two steps of 1 GiB, while exactly 2 GiB and 3 GiB are already multiples and stay. The
+// largest multiple that fits is 2^64 - 2^30: it stays too, and the length one below is raised to
+// it. For any greater length the division gives 2^34 - 1 full steps with a remainder, hence 2^34
+// steps of 2^30 bytes; that product is 2^64, one more than fits, so it saturates.
 TEST(Padding, RaisesToTheBucketOrTheNextMultipleOfTheLast) {
   // The buckets must ascend, because padded_len takes the first that is large enough and uses the
   // last as its step.
   const Padding padding{{{65536}, {262144}, {1073741824}}};
   constexpr std::uint64_t kGiB = 1073741824;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kLastMultiple = kMax - kGiB + 1;  // 2^64 - 2^30
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
       {0, 65536},          {1, 65536},
       {65536, 65536},      {65537, 262144},
+      {262144, 262144},    {262145, kGiB},
       {kGiB, kGiB},        {kGiB + 1, 2 * kGiB},
+      {2 * kGiB, 2 * kGiB}, {2 * kGiB + 1, 3 * kGiB},
       {3 * kGiB, 3 * kGiB}, {3 * kGiB + 1, 4 * kGiB},
-      {kMax, kMax},  // the next multiple does not fit: held at the largest length
+      {kLastMultiple - 1, kLastMultiple},
+      {kLastMultiple, kLastMultiple},  // still fits, so it must not saturate early
+      // the next multiple does not fit: held at the largest length
+      {kLastMultiple + 1, kMax},
+      {kMax, kMax},
   };
   for (const auto& [length, padded] : cases) {
     // All cases share one expectation, so the trace is what tells which length failed.
@@ -158,6 +185,26 @@
   }
   // Without buckets there is nothing to round to, and the length comes back unchanged.
   EXPECT_EQ(Padding{}.padded_len(12345), 12345u);
+}
+
+// The step above is a power of two, which rounding by clearing the low bits would satisfy as well.
+// 2500 is none, nor is it a multiple of the bucket before it, so only whole steps of the last
+// bucket give these lengths.
+TEST(Padding, StepsByALastBucketThatIsNoPowerOfTwo) {
+  const Padding padding{{{1000}, {2500}}};
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // 2500 does not divide 2^64, so the last multiple lies some way below the largest length.
+  constexpr std::uint64_t kLastMultiple = kMax - kMax % 2500;
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {1000, 1000}, {1001, 2500},
+      {2500, 2500}, {2501, 5000},
+      {5000, 5000}, {5001, 7500},
+      {kLastMultiple, kLastMultiple}, {kLastMultiple + 1, kMax},
+  };
+  for (const auto& [length, padded] : cases) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(padding.padded_len(length), padded);
+  }
 }
 
 // Repeats the main boundaries with the buckets of the shipped table, so changing that table's
